A child process that hangs with its output still open holds up a whole batch. It keeps its job slot, the run never returns, and the results of all the children that did finish are lost with it. I want an optional time limit per child, set in whole seconds through the environment variable CHILDRUN_TIMEOUT. A child that reaches the limit should be killed and reported as an error in the log. What was read from it should be kept, and the rest of the batch should carry on. Without the variable, runs must behave as they do today.

The waiting happens in `Drain`. It builds a `pollfd` for each running child and calls `poll` with a timeout of -1, which means it sleeps until some pipe has data or is closed. A child leaves `running` only when a `read` gives no more data, after which its descriptor is closed and `waitpid` collects it. Nothing in that path looks at how long a child has been running, so a child that stops printing but does not exit is waited for without end.

The outer loop of `RunAll` goes on while `running` is not empty, so one stuck child is enough to keep the function from returning. The outputs are returned only at the end, which means the caller gets none of them, even if every other command finished long ago. With `jobs` at 1, the commands after the stuck one would not even start.

The limit has to come from somewhere. `RunAll` takes the commands, the job count and a progress callback, and `BotBatch.cpp` and its test already call it in that form. A further parameter would have to be declared in the header and then passed down from the batch tool's own options. An environment variable, read once at the start of `RunAll`, gives the person running the batch control without touching either signature or caller. It also makes the default obvious: no variable, no limit.

I read the variable with `strtol` and accept it only if the whole text is a number that is not negative. A value such as "5s" gets a warning and is ignored, because silently treating it as 5 would hide a misunderstanding about the unit. An unset or empty variable and "0" all mean no limit and are not worth a warning. Very large values are capped at `INT_MAX / 1000` seconds, since `poll` takes its timeout as an `int` in milliseconds.

Each `Child` needs to remember when it was started, and `steady_clock` is the right clock for that, because an adjustment of the system time must not kill children. `poll` then has to wake up when the first child reaches its limit. Children are appended in start order and erasing one keeps the order of the others, so the front of `running` is always the oldest and no search for the minimum is needed. The remaining time is rounded down to milliseconds, so I add one; otherwise `poll` could wake just before the limit and loop a few times for nothing.

The check on the result of `poll` has to change too. At present a result of 0 or less makes `Drain` return at once. With a finite timeout, 0 is exactly the case in which an expired child must be dealt with, so only a negative result may return early. Without a limit the timeout stays -1, `poll` does not return 0 for a non-empty list, and that path behaves as before.

For the kill itself I considered sending `SIGKILL` and leaving the rest to the existing end-of-output path. That fails if the child has started a process of its own that inherited the pipe, because the write end then stays open and the end never arrives. So an expired child is killed, its descriptor closed and its process reaped in the same pass. The price is that only one more `read` of up to 4096 bytes happens in that pass, so anything beyond that still in the pipe is dropped. Reading until the pipe is empty is no alternative, as a child that prints endlessly would then escape the limit. The process id is safe to signal, because the child has not been waited for yet and its id cannot have been reused.

If the limit has passed but the `read` reports the end of the output, the child has most likely finished by itself, so I neither kill it nor log an error. The limit therefore covers children whose output is still open. One that closes its standard output and then lingers still blocks in `waitpid`, as it does now. Covering that would mean keeping children in the list after their pipe is gone, which is a larger change.

Take two commands with `jobs` at 2 and CHILDRUN_TIMEOUT set to 5, where the first prints "begun" and then sleeps for an hour, and the second prints "ok" and exits. Today the second is collected quickly, and `poll` then waits the full hour for the first. With the limit, if 1200 ms have passed when `Drain` is next called, `poll` gets about 3801 ms. It then returns 0, the first child is killed, and the outputs are "begun\n" and "ok\n". If the variable is "5s" instead, a warning is logged and the hour is waited out as today.

The killed child counts towards `done` through the return value of `Drain`, so the progress callback still reaches the total and the freed slot goes to the next command. Its output stays in place, cut short. Because callers judge a child by its output, they will probably see the missing remainder as a failure, and the error in the log tells them which command it was.

A test should set the variable to 1 and run a shell command that prints a word and then sleeps, next to one that finishes normally. It should check both outputs, that one error was logged, and that the last progress call reports every command as done. A second case should use an unusable value with a quick command and expect a warning and the normal output. Both must unset the variable afterwards, so that other tests run without a limit.

@@ -3,31 +3,43 @@
  * prints. Every child writes to its own pipe; one thread polls all the pipes, appends what arrives
  * to the output of that command, and starts the next command once a child has ended. Exit codes
  * are not passed on, so callers judge a child by its output alone.
+ *
+ * The environment variable CHILDRUN_TIMEOUT limits how many seconds a child may run. A child that
+ * reaches the limit with its output still open is killed; what was read from it is kept.
  */
 #include "botbatch/ChildRun.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 struct Child {
     size_t index = 0;
     pid_t pid = -1;
     int fd = -1;
+    Clock::time_point started;
 };
 
 Child Start(const ChildRun::Command& command, size_t index) {
     Child child;
     child.index = index;
+    child.started = Clock::now();
     int pipeFds[2];
     // A child that cannot be started keeps pid -1; RunAll counts it as done with an empty output.
     if (command.empty() || pipe(pipeFds) != 0) return child;
@@ -53,22 +65,56 @@
     return child;
 }
 
-/// Reads what is ready from the children; a child whose output ended is reaped and removed.
-/// Gives how many ended.
-size_t Drain(std::vector<Child>& running, std::vector<std::string>& outputs) {
+/// How long a child may run, from CHILDRUN_TIMEOUT in whole seconds; zero means no limit.
+Milliseconds TimeLimit() {
+    const char* text = std::getenv("CHILDRUN_TIMEOUT");
+    if (!text || !*text) return Milliseconds::zero();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0) {
+        Log::Warning(std::string("ChildRun: ignoring CHILDRUN_TIMEOUT, not whole seconds: ") + text);
+        return Milliseconds::zero();
+    }
+    // Capped because poll takes its timeout as an int of milliseconds.
+    return std::chrono::seconds(std::min<long>(seconds, INT_MAX / 1000));
+}
+
+/// The timeout for poll: until the first child reaches the limit, or -1 without a limit.
+int PollTimeout(const std::vector<Child>& running, Milliseconds limit) {
+    if (limit.count() <= 0) return -1;
+    // Children are kept in the order of their start, so the first one is the oldest.
+    const auto left = std::chrono::duration_cast<Milliseconds>(running.front().started + limit - Clock::now());
+    // The cast rounds down; one more keeps poll from waking just before the limit.
+    return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
+
+/// Reads what is ready from the children; a child whose output ended is reaped and removed, and
+/// so is one that reached the limit, after being killed. Gives how many ended.
+size_t Drain(std::vector<Child>& running, std::vector<std::string>& outputs, Milliseconds limit) {
     std::vector<pollfd> fds;
     for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) <= 0) return 0;
+    // A result of 0 means that the oldest child reached the limit, which is handled below.
+    if (poll(fds.data(), fds.size(), PollTimeout(running, limit)) < 0) return 0;
+    const Clock::time_point now = Clock::now();
     size_t ended = 0;
     // Goes backwards so that erasing a child does not shift those still to be visited, whose
     // places must match fds.
     for (size_t i = running.size(); i-- > 0;) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        const bool expired = limit.count() > 0 && now - running[i].started >= limit;
+        if (!ready && !expired) continue;
         char buffer[4096];
-        const ssize_t n = read(running[i].fd, buffer, sizeof buffer);
+        const ssize_t n = ready ? read(running[i].fd, buffer, sizeof buffer) : 0;
         if (n > 0) {
             outputs[running[i].index].append(buffer, static_cast<size_t>(n));
-            continue;
+            if (!expired) continue;
+        }
+        // Not waiting for the end of the output here: a process started by the child may hold
+        // the pipe open. If the output has just ended, the child is done and needs no kill.
+        if (expired && (!ready || n > 0)) {
+            Log::Error("ChildRun: stopped command " + std::to_string(running[i].index + 1) + " of " +
+                       std::to_string(outputs.size()) + " at its time limit");
+            kill(running[i].pid, SIGKILL);
         }
         close(running[i].fd);
         int status = 0;
@@ -83,6 +129,7 @@
 std::vector<std::string> ChildRun::RunAll(const std::vector<Command>& commands, int jobs, const Progress& progress) {
     std::vector<std::string> outputs(commands.size());
     std::vector<Child> running;
+    const Milliseconds limit = TimeLimit();
     size_t next = 0, done = 0;
     while (next < commands.size() || !running.empty()) {
         // Needs jobs of at least 1; with 0 nothing would start and the outer loop would not end.
@@ -92,7 +139,7 @@
             if (c.pid > 0) running.push_back(c);
             else ++done;
         }
-        if (!running.empty()) done += Drain(running, outputs);
+        if (!running.empty()) done += Drain(running, outputs, limit);
         if (progress) progress(done, commands.size());
     }
     return outputs;
